When the window is inactive and the kept picture of the back screen no longer has the current screen size, it is stretched over the whole screen. If the proportions differ too, everything in it looks squashed or widened. Show such a picture undistorted, as large as fits and centred, with black around it. Pictures of the same size or the same proportions should still fill the screen.

PresentSavedGraph has two ways of drawing the kept picture. If its width and height equal the current ones, it is blitted 1:1. Otherwise BlitGraphStretched gets the rectangle 0, 0, width, height, whatever the shape of the picture. That is harmless for the case named in the comment, a 640x480 save on an 800x600 screen, because both are 4:3. A 640x480 save on a 1280x720 screen, however, is scaled by 2.0 across and by 1.5 down, so circles turn into ellipses until the window is active again. The message pump redraws from this picture while a windowed game is inactive, so the distorted picture can stay in view for as long as the user works elsewhere.

The cause is only the destination rectangle, so I compute a better one and leave the 1:1 branch alone. A small helper, FitInsideScreen, compares the two aspect ratios by cross-multiplying instead of dividing. Equal ratios are then recognised exactly and give the full screen, without a rounding error leaving a thin bar. For 640x480 on 800x600 both products are 384000, so the result is 0, 0, 800, 600, as today. For 640x480 on 1280x720 the products are 460800 and 614400. The picture is the narrower one, its width becomes 460800 / 480 = 960, and it lands at 160, 0, 1120, 720. The opposite case, 1280x720 on 640x480, gives a height of 360 from row 60 to row 420.

The area beside the picture needs a defined content, because the back screen still holds the frame being drawn when the kept picture goes over it. I fill the screen with black first and draw the picture on top. Filling all of it is simpler than working out separate bars, and it also covers the odd pixel that centring leaves on one side. I considered ClearDrawTarget, but a clear may also touch state other than the colour pixels, such as a depth buffer, and the backup graph restores only pixels. DrawBoxFilled is an ordinary 2-D draw like the blits around it, and the backup is blitted back after the present, so the black does not remain in the back screen. The fill probably follows the current blend mode just as those blits do, so I add no special handling for it.

Two edge cases matter in the helper. A very thin picture could round down to a side of 0, so the fitted side is kept at 1 or more. The products are computed in 64 bits, so large sizes cannot overflow. Each division runs only when its divisor is positive, given that no size is negative, because the strict comparison before it already rules out 0.

A test should save at one size, change the screen to other proportions, redraw, and check that the presented picture has black at the sides and the saved colours in the centre. It should also pin that a save with the same proportions reaches the screen edges, and that the back screen's own pixels are intact afterwards.

@@ -54,6 +54,25 @@
 };
 SavedScreenState gSavedScreen;
 
+// The largest rectangle with the image's proportions inside a width x height screen, centred.
+// Equal proportions give the whole screen.
+RECT FitInsideScreen(int imageWidth, int imageHeight, int width, int height) {
+    int fitWidth = width;
+    int fitHeight = height;
+    // The two aspect ratios are compared by cross-multiplying, so equal ones match exactly. The
+    // strict comparisons also keep each divisor above 0.
+    const std::int64_t imageAspect = static_cast<std::int64_t>(imageWidth) * height;
+    const std::int64_t screenAspect = static_cast<std::int64_t>(width) * imageHeight;
+    if (imageAspect < screenAspect) {
+        fitWidth = std::max(1, static_cast<int>(imageAspect / imageHeight));
+    } else if (imageAspect > screenAspect) {
+        fitHeight = std::max(1, static_cast<int>(screenAspect / imageWidth));
+    }
+    const int left = (width - fitWidth) / 2;
+    const int top = (height - fitHeight) / 2;
+    return {left, top, left + fitWidth, top + fitHeight};
+}
+
 // Draws the kept picture over the back screen and presents it, then puts the back screen's
 // own pixels back. The caller has made the graph.
 void PresentSavedGraph() {
@@ -71,12 +90,16 @@
     // the frame being drawn is not replaced by the saved picture.
     int backup = MakeBlankGraph(width, height);
     CopyScreenToGraph(0, 0, width, height, backup, 0);
-    // A picture of the current screen size is blitted 1:1; any other size is stretched, for
-    // example a 640x480 save onto an 800x600 screen.
-    if (gSavedScreen.image.width == width && gSavedScreen.image.height == height) {
+    // A picture of the current screen size is blitted 1:1; any other size is scaled with its
+    // proportions kept. For example, a 640x480 save fills an 800x600 screen, but on a 1280x720
+    // screen it is 960 wide with a black bar of 160 on each side.
+    const BaseImage& image = gSavedScreen.image;
+    if (image.width == width && image.height == height) {
         BlitGraph(0, 0, gSavedScreen.graph, FALSE);
     } else {
-        BlitGraphStretched(0, 0, width, height, gSavedScreen.graph, FALSE);
+        const RECT fit = FitInsideScreen(image.width, image.height, width, height);
+        DrawBoxFilled(0, 0, width, height, MakeScreenColour(0, 0, 0));
+        BlitGraphStretched(fit.left, fit.top, fit.right, fit.bottom, gSavedScreen.graph, FALSE);
     }
     PresentScreenViaSubBuffer();
     BlitGraph(0, 0, backup, FALSE);
